File names may contain line breaks, tabs and other control characters, and the file list copies them raw into its entries, so an entry may not stay on one line. Each such character should appear as a visible symbol, with all other characters of the name unchanged.

FormatListEntry builds an entry from the right-aligned date, the right-aligned time, the separator " - " and then `name` exactly as it arrives. Some file systems accept line feeds, tabs and other control characters in file names, and such a character goes straight into the entry text. The entry is then no longer guaranteed to be a single line. Even where the list control swallows the character, the user probably cannot tell that the name contains it.

I want to replace the characters in the name only, at the point where it joins the entry. The date and time columns come from the locale's formats and their measured widths, so they should stay out of this. Dropping the characters or turning them into blanks would be shorter, but a name with a tab would then look like one with a space. Unicode has a symbol for every ASCII control character: codes below 0x20 map to 0x2400 plus the code, and DEL maps to U+2421. The control codes from 0x80 to 0x9F and the line and paragraph separators U+2028 and U+2029 have no such symbol, so the replacement character U+FFFD stands for them.

For the name "a\nb.txt", the entry now ends in " - a", a line feed and "b.txt". With the change it ends in " - a␊b.txt". A name such as "Read Me.txt" contains none of these characters and gives the same entry as before. Each replacement is one character for one character, so the length of the name does not change either.

The entry text is for display, and the code that fills the list keeps the native name next to it, so access to the file should not depend on the replaced text. The list is sorted by entry text, however, so an affected name can move among entries with the same date and time, because the symbols have higher codes than the control characters. Tests should pin down a line feed, a tab, DEL, one code from 0x80 to 0x9F and U+2028, plus an ordinary name with a blank and a non-ASCII letter that must come through unchanged.

@@ -93,12 +93,30 @@
     return format;
 }
 
+// The name with a visible symbol for each control character, so that an entry stays on one line.
+// ASCII control characters have their own symbols from U+2400 on; the other controls and the
+// Unicode line and paragraph separators have none and become the replacement character.
+static QString WithVisibleControls(const QString &name)
+{
+    QString result = name;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+        else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 QString FormatListEntry(const ListEntryFormat &format, const QDateTime &modified, const QString &name)
 {
     const QDateTime local = modified.toLocalTime();
     return RightAligned(format.locale.toString(local.date(), format.dateFormat), format.dateWidth)
          + RightAligned(format.locale.toString(local.time(), format.timeFormat), format.timeWidth)
-         + QStringLiteral(" - ") + name;
+         + QStringLiteral(" - ") + WithVisibleControls(name);
 }
 
 bool ListEntryLess(const QString &left, const QString &right)
